The engine delivers a run's events in two ways: `stream` with each line as text, and `streamBytes` with each line as the raw bytes restic wrote. Both promise the same events, order and rules, but the cases for line splitting, a busy repository, the retry after a lock refusal and a throwing handler only check `stream`. A fault seen only by callers of `streamBytes` would pass unnoticed there. Please make those four areas check `streamBytes` as well, including that bytes which are not valid UTF-8 arrive unchanged. The existing checks on `stream` must stay.

The engine has two public ways to follow a run. `stream` hands over a `ResticStreamEvent` whose line is a `QString`, and `streamBytes` hands over a `ResticStreamBytes` whose line is a `QByteArrayView` into the read buffer. The header promises the same events, order and rules for both. The cases I am looking at gather their events through `stream` only, so in these places that promise is taken on trust.

It is likely that `stream` is a thin layer over `streamBytes`, in which case many faults in the byte path would also show in the text path. I do not want to rely on that. The conversion to text hides exactly what is special about the byte form, and a later change could separate the two paths without any of these cases noticing.

The clearest blind spot is invalid UTF-8. Suppose restic writes `half \xc3` without a final newline. The present check in `outputBecomesLines` compares the line that `stream` gives, which is `half ` followed by U+FFFD. If `streamBytes` already repaired the byte, so that its handler saw the three bytes of U+FFFD instead of `\xc3`, the text would come out the same and the case would still pass.

With the new checks, the same input is expected to give the single raw line `half \xc3` from `streamBytes`, and U+FFFD may appear only once `text()` has been called. The case then pins both halves of the contract: the bytes arrive as restic wrote them, and `text()` yields what `stream` delivers.

I need a way to collect these events. The view is valid only for the duration of the handler call, so a vector of `ResticStreamBytes` would hold dangling views as soon as the handler returned. I therefore copy each line into a `QByteArray` inside a small `RawEvent` struct, which keeps the type and the status beside it. `collectBytes` takes the same parameters as `collect`, so the two calls read alike in a case.

Most of what I want to check is already expressed over `Events`: `linesOf` filters lines by type, and `finishedStatus` insists on exactly one trailing finished event. I prefer to convert the collected bytes into `Events` over writing a second set of these helpers. `asText` does this by calling `ResticStreamBytes::text()` on each copied line, so the conversion under test is the engine's own and not one made up in the test. Only `bytesOf` is a true counterpart, because it must return the bytes untouched.

For the expected raw lines in `outputBecomesLines` I considered a further column in the data table. That would repeat nearly every value, since the bytes and the text differ only for malformed input. Splitting `output` at each newline and dropping an empty last piece states the rule in two steps. It is independent of the engine, and it applies to every row that exists now or is added later.

The empty pieces deserve a check by hand. For `\n\nx\n\n` the split gives five pieces: two empty ones, `x`, and two more empty ones. Dropping the last leaves four lines, which is right because the final newline closes the fourth line and starts no fifth. For empty output the split gives one empty piece, and dropping it leaves no line at all. For `a\nlast` the last piece is not empty, so both lines stay.

The fake writes `output` to both standard output and standard error, and the order in which lines of the two streams interleave may differ from run to run. I therefore must not compare the whole event sequence of a `stream` run with that of a `streamBytes` run in this case. Comparing each stream by itself, plus the finished status, is deterministic and is what the present checks already do.

The busy repository is different, because there the engine produces the events itself: one stderr line with the busy sentence and a finished status of -1. That sequence is fixed, so I can compare the converted `streamBytes` events with `events` as a whole. The check has to come before `holder.release()`, while the other process still holds the lock, and `fake.ran()` must still be false afterwards, since a refusal must not launch restic.

The retry after a lock refusal is worth repeating because the engine has to withhold the events of a refused attempt. A byte handler that received them early would parse output from an attempt that does not count. I use a second `FakeRestic` for it: the first one has used up its scripted refusals and has already recorded its commands, so reusing it would make the result depend on how the fake keeps count.

With one refusal, the `streamBytes` run is expected to finish with status 0, deliver the single stdout line `[]`, and leave `forget`, `unlock`, `forget` as the commands. With two refusals it ends with `lockRefusedStatus` and exactly one stderr line. These are the values the case already expects of `stream`, so `status` and `output` serve both runs and the table needs no new column.

For the throwing handler I choose two data rows over a copied body. What matters comes after the exception: the error keeps its message, no further event is seen, the child is gone and the lock on `/srv/t` is free. All of this should hold whichever method was called. One boolean column selects the method, and a shared lambda records the line and throws, so the checks below stay as they are and run once per row. Each row gets its own fake, so neither can benefit from the other's cleanup.

Nothing in the engine changes, and no present expectation is dropped or loosened. The cost is a few more short runs of the fake restic. The opening comment of the file says that events are gathered from `stream`, which would no longer be the whole truth, so it has to name the areas that also go through `streamBytes`.

@@ -6,7 +6,8 @@
  * the child environment. They also cover repository locks within and across processes, the retry
  * after a lock refusal, and cancellation: SIGTERM, then SIGKILL after ResticProcess::killDelay,
  * with output held open by descendants. Events are gathered from stream into a vector and checked
- * for a single trailing finished event.
+ * for a single trailing finished event. Line splitting, the busy refusal, the retry and a throwing
+ * handler are checked through streamBytes as well.
  */
 #include "engine/ResticEngine.h"
 #include "LockHolder.h"
@@ -112,6 +113,47 @@
     Events events;
     engine.stream(command, environment, stop, [&](const ResticStreamEvent &event) { events.push_back(event); });
     return events;
+}
+
+// One event of streamBytes. The line is a copy, because the view the handler gets is valid only
+// during the call.
+struct RawEvent {
+    Type type;
+    QByteArray line;
+    int status;
+};
+using RawEvents = std::vector<RawEvent>;
+
+// The counterpart of collect for streamBytes.
+RawEvents collectBytes(const ResticEngine &engine, const ResticCommand &command, const ResticEnvironment &environment,
+    std::stop_token stop = {})
+{
+    RawEvents events;
+    engine.streamBytes(command, environment, stop, [&](const ResticStreamBytes &event) {
+        events.push_back({ event.type, event.line.toByteArray(), event.status });
+    });
+    return events;
+}
+
+QByteArrayList bytesOf(const RawEvents &events, Type type)
+{
+    QByteArrayList lines;
+    for (const RawEvent &event : events) {
+        if (event.type == type)
+            lines.append(event.line);
+    }
+    return lines;
+}
+
+// The events as stream would deliver them, each line made into text by the engine's own text().
+Events asText(const RawEvents &events)
+{
+    Events result;
+    for (const RawEvent &event : events) {
+        const ResticStreamBytes bytes { event.type, event.line, event.status };
+        result.push_back({ event.type, bytes.text(), event.status });
+    }
+    return result;
 }
 
 QStringList linesOf(const Events &events, Type type)
@@ -235,6 +277,20 @@
         QCOMPARE(linesOf(events, Type::stdoutLine), lines);
         QCOMPARE(linesOf(events, Type::stderrLine), lines);
         QCOMPARE(finishedStatus(events), 0);
+
+        // streamBytes delivers the same lines with their bytes as written: an invalid byte is
+        // still there, and becomes U+FFFD only in text().
+        QByteArrayList bytes = output.split('\n');
+        // The empty piece after a final newline is not a line.
+        if (bytes.last().isEmpty())
+            bytes.removeLast();
+        const RawEvents raw = collectBytes(fake.engine(), command(), fake.environment());
+        QCOMPARE(bytesOf(raw, Type::stdoutLine), bytes);
+        QCOMPARE(bytesOf(raw, Type::stderrLine), bytes);
+        const Events converted = asText(raw);
+        QCOMPARE(linesOf(converted, Type::stdoutLine), lines);
+        QCOMPARE(linesOf(converted, Type::stderrLine), lines);
+        QCOMPARE(finishedStatus(converted), 0);
     }
 
     void manyLinesKeepTheirOrder()
@@ -576,6 +632,11 @@
         QVERIFY(events == (Events { ResticStreamEvent::stderrLine(busy), ResticStreamEvent::finished(-1) }));
         QVERIFY(!fake.ran());
 
+        // streamBytes is refused with the same two events, and launches nothing either.
+        const RawEvents raw = collectBytes(fake.engine(), command(), fake.environment(QStringLiteral("/srv/repo")));
+        QVERIFY(asText(raw) == events);
+        QVERIFY(!fake.ran());
+
         holder.release();
         // Once the other process lets go, the same repository runs normally.
         QCOMPARE(finishedStatus(collect(fake.engine(), command(), fake.environment(QStringLiteral("/srv/repo")))), 0);
@@ -664,6 +725,18 @@
         // The refused first attempt's stderr is dropped. Only a refused retry contributes its one
         // line.
         QCOMPARE(linesOf(events, Type::stderrLine).size(), status == 0 ? 0 : 1);
+
+        // streamBytes retries in the same way and keeps the refused attempt to itself too. It gets
+        // a fake of its own, whose refusals are not used up and whose commands log is empty.
+        FakeRestic other;
+        other.set(QStringLiteral("forget.locked"), refusals);
+        other.set(QStringLiteral("forget.stdout"), "[]\n");
+        const Events converted
+            = asText(collectBytes(other.engine(), forget, other.environment(QStringLiteral("/srv/l"))));
+        QCOMPARE(finishedStatus(converted), status);
+        QCOMPARE(test::readFile(other.path(QStringLiteral("commands"))), QByteArray("forget\nunlock\nforget\n"));
+        QCOMPARE(linesOf(converted, Type::stdoutLine), output);
+        QCOMPARE(linesOf(converted, Type::stderrLine).size(), status == 0 ? 0 : 1);
     }
 
     void cancelBeforeLaunchPreventsIt()
@@ -953,19 +1026,33 @@
         QVERIFY2(seconds(after) - seconds(before) < 0.5, "the wait for the SIGKILL must not spin");
     }
 
+    void throwingHandlerCancelsTheRun_data()
+    {
+        QTest::addColumn<bool>("asBytes"); // the run goes through streamBytes, not stream
+        QTest::newRow("stream") << false;
+        QTest::newRow("streamBytes") << true;
+    }
+
     void throwingHandlerCancelsTheRun()
     {
+        QFETCH(bool, asBytes);
         FakeRestic fake;
         fake.set(QStringLiteral("stdout"), "{\"ready\":1}\nmore\n");
         fake.set(QStringLiteral("sleep"), "30");
+        const ResticEngine engine = fake.engine();
+        const ResticEnvironment environment = fake.environment(QStringLiteral("/srv/t"));
         QStringList seen;
+        // The handler throws on the very first event it receives.
+        const auto fail = [&](const QString &line) {
+            seen.append(line);
+            throw Error(QStringLiteral("handler failed"));
+        };
         try {
-            fake.engine().stream(
-                command(), fake.environment(QStringLiteral("/srv/t")), {}, [&](const ResticStreamEvent &event) {
-                    // The handler throws on the very first event it receives.
-                    seen.append(event.line);
-                    throw Error(QStringLiteral("handler failed"));
-                });
+            if (asBytes)
+                engine.streamBytes(
+                    command(), environment, {}, [&](const ResticStreamBytes &event) { fail(event.text()); });
+            else
+                engine.stream(command(), environment, {}, [&](const ResticStreamEvent &event) { fail(event.line); });
             QFAIL("the handler's error was swallowed");
         } catch (const Error &error) {
             QCOMPARE(error.message(), QStringLiteral("handler failed"));
